When a launcher or installer test fails, the output says little beyond the one value that differs. It does not show which boxes appeared, which copies were tried or what the in-memory platform holds, so the cause has to be found in a debugger. A launcher dialog that cannot be created gives no reason either. If the settings dialog opens under an unexpected title, the test that opens it over the launcher hangs instead of failing. Failed tests should print enough state to explain themselves, and that settings test should fail with the dialog titles it found. Passing runs should stay as quiet as today.

The installer fixture owns two fakes that already record almost everything about a run. `prompter_` keeps the text, title and type of each box, and `platform_` keeps the copy targets, the files and the values that the activation writes. When a check fails, none of this reaches the output unless the failing check happens to compare it. I want to print that recorded state for a failed test, because the data is already there and only needs to be shown.

The natural place is the end of a test. `TearDown` runs after a fatal and after a non-fatal failure, and `HasFailure()` says whether the current test has had one. A report written from there covers every test of the fixture, including future ones, without touching their checks. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same text for each failed check and is easily forgotten in the next test.

The report has to be shared, because the launcher fixture also holds a `prompter_` and a `platform_`. I therefore build it in a free function that takes both fakes, and a second small function prints it only when the test has failed. It goes to `std::cout`, since googletest writes its own failures to standard output and the two then stay together. A passing test prints nothing.

For the boxes, the type matters as much as the text, because a question differs from a plain message only in its `MB_*` value. The report names the two types that the tests expect, `kQuestion` and `MB_OK`, and shows any other type in hexadecimal. It also gives the number of scripted answers left over. `FakePrompter` answers OK once its list is used up, so a leftover answer is a trace of a question that was never asked.

Paths and titles are wide strings, and one of the installer tests uses Greek letters. Writing them directly to a narrow stream is not possible, and converting them would make the output depend on the console. `::testing::PrintToString` avoids both problems. It writes a wide string as a quoted literal with escapes, so Greek letters come out as code values, and a newline inside a box text stays on one line of the report.

One detail of the files map can mislead a reader. Looking up a missing path with `platform_.files[...]` creates an entry with empty content, and the checks do exactly that before `TearDown` runs. A report that marked each copy target as existing or missing would then claim that a failed copy exists. So I print each path with its content and leave the judgement to the reader: an entry with `""` is one that a check asked for, not one that was installed. A comment beside the loop says so.

The test of failure messages needs separate care, because it runs the installer twice and clears `prompter_.shown` in between. At the end of that test the report can only show the boxes of the second run. For the first run I attach the report to the check itself, so it is built while those boxes are still recorded. The list of copies is not cleared there, so the final report holds the targets of both runs, which is acceptable for a diagnostic.

To see what this gives, suppose that the installer wrongly asks the default question after a failed copy and then shows a third box. With the answers `{IDOK}`, the present check prints two expected texts against three actual ones and stops there. With the report, the same failure also says `Boxes shown: 3`, gives the type and title of each box, says `Answers left over: 0`, and lists the copy target and the saver values. That is enough to tell whether the installer also went on to write the default.

The launcher fixture has a second gap. `Open` returns whatever `Create(nullptr)` gives, and a null handle says nothing about the reason. The likely causes, such as a missing template resource or an unregistered control class, leave an error code behind. I read `GetLastError()` directly after the call and, when the window is null, record a non-fatal failure with that number. The handle is still returned as before, so the callers keep their own checks. The code may have been overwritten by cleanup after the failed creation, so the message calls it the last error and does not claim that it is the cause.

For a launcher test, the install report alone does not show what the buttons did. The fixture already collects `played_` and `settings_owners_`, so `TearDown` also prints those and whether the launcher window is still open. This has to happen before `launcher_.reset()`, because the window state is gone afterwards. The settings line counts only calls of the recording action, so it reads 0 in the test that opens the real settings dialog, and its label says that recorded calls are meant.

The settings test has the most serious weakness, because there the missing diagnostic turns into a hang. Its timer callback first kills the timer and then looks for a dialog titled exactly `Autumn Walk`. When it finds none, it returns silently. The modal dialog stays open, nothing else is scheduled to close it, and `Press` does not return. No check is ever reached, so no report from `TearDown` could help either.

Take a settings dialog that is titled `Autumn Walk Settings` by mistake. Today `FindWindowW` returns null, the callback leaves, and the test waits until something outside kills it. With the change, the callback first lists the dialogs of the current thread, which are the launcher and the mistitled dialog. It then posts `IDCANCEL` to the dialogs other than the launcher, so `Press` can return. The owner check fails with a null handle and the title check fails with an empty string, and both print the titles that were open.

I list only the windows of the current thread, through `EnumThreadWindows`, because the callback must not close a dialog that belongs to another program on the same desktop. The launcher is itself a `#32770` dialog, so its handle goes into a static that the captureless callback can compare against. The note that the checks print starts out saying that the timer never ran. That covers the other way to fail, in which `Press` returns at once because no modal dialog ran a message loop. The test also stops early when the launcher was not created, since pressing a button of a null window proves nothing.

None of the existing expectations changes, and the normal path of the settings test still reads the owner and title and posts the same `IDCANCEL`. The one new check is that the launcher exists before the timer is set, and the later checks of that test already depend on it. I do not think the report functions need a test of their own. What is worth confirming by hand is that breaking one expected text prints the report once at the end, and that searching for a wrong title ends in a failure and not in a hang.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/win32/launcher_dlg.h"
 #include "tests/runtime/wine/dialog_fixture.h"
@@ -30,6 +34,57 @@
 // IDCANCEL.
 constexpr UINT kQuestion = MB_OKCANCEL | MB_ICONINFORMATION;
 
+// A box's type for a report: the two types the tests expect by name, any other in hexadecimal.
+std::string PromptTypeName(UINT type) {
+    if (type == kQuestion) return "question";
+    if (type == UINT(MB_OK)) return "message";
+    std::ostringstream name;
+    name << "type 0x" << std::hex << type;
+    return name.str();
+}
+
+// What an install did, as the fakes recorded it. Wide texts are printed as escaped literals, so
+// the report reads the same whatever the console's code page.
+std::string InstallReport(const FakePrompter& prompter, const FakeInstallPlatform& platform) {
+    using ::testing::PrintToString;
+    std::ostringstream report;
+    report << "Boxes shown: " << prompter.shown.size() << "\n";
+    for (const ShownPrompt& p : prompter.shown) {
+        report << "  [" << PromptTypeName(p.type) << "] " << PrintToString(p.title) << ": " << PrintToString(p.text)
+               << "\n";
+    }
+    // A leftover answer belongs to a question that was never asked.
+    report << "Answers left over: " << prompter.answers.size() << "\n";
+    report << "Copies tried: " << platform.copies.size() << "\n";
+    for (const std::wstring& target : platform.copies) report << "  " << PrintToString(target) << "\n";
+    // Empty content marks a file that is not there: a check that looked it up with [] made the entry.
+    report << "Files:\n";
+    for (const auto& [path, content] : platform.files) {
+        report << "  " << PrintToString(path) << " = " << PrintToString(content) << "\n";
+    }
+    report << "System INI saver: " << PrintToString(platform.system_ini_saver) << "\n";
+    report << "User saver: " << PrintToString(platform.user_saver) << "\n";
+    report << "Screen saving: " << (platform.screen_save_active ? "on" : "not switched on") << "\n";
+    return report.str();
+}
+
+// For a fixture's TearDown: prints the report next to the failures, and nothing for a passing test.
+void PrintInstallReportOnFailure(const FakePrompter& prompter, const FakeInstallPlatform& platform) {
+    if (::testing::Test::HasFailure()) std::cout << InstallReport(prompter, platform) << std::flush;
+}
+
+// The open top-level dialogs of this thread; those of other programs are left out.
+std::vector<HWND> ThreadDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND window, LPARAM list) -> BOOL {
+        wchar_t name[16] = L"";
+        GetClassNameW(window, name, 16);
+        if (std::wstring(name) == L"#32770") reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    }, LPARAM(&dialogs));
+    return dialogs;
+}
+
 TEST(SaverBaseName, IsTheFileNameWithoutFolderAndExtension) {
     EXPECT_EQ(SaverBaseName(L"C:\\x\\My Show.exe"), L"My Show");
     // Only the last dot of the file name ends the base name, so "a.b.scr" keeps "a.b".
@@ -46,6 +101,7 @@
     // The program exists with the content "new", so a copy is told from an earlier file by its
     // content.
     Installer() { platform_.files[kProgram] = "new"; }
+    void TearDown() override { PrintInstallReportOnFailure(prompter_, platform_); }
     // Answers are listed in the order the questions come, one for each question the test expects.
     void Run(std::initializer_list<int> answers) {
         prompter_.answers.assign(answers);
@@ -128,7 +184,8 @@
     platform_.fail_copies = true;
     Run({IDOK});
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Do you wish to install the Screensaver:\"My Show\"?",
-                                                   L"Fail to install the Screensaver: My Show!"}));
+                                                   L"Fail to install the Screensaver: My Show!"}))
+        << InstallReport(prompter_, platform_);  // the report at the end has only the second run's boxes
 
     // The same platform object is reused, so clearing the recorded boxes makes Texts() cover only
     // the second run, in which copying works and the INI write fails.
@@ -184,6 +241,18 @@
         platform_.files[kProgram] = "new";
     }
     void TearDown() override {
+        // Reported first, while the launcher's window is as the test left it.
+        PrintInstallReportOnFailure(prompter_, platform_);
+        if (HasFailure()) {
+            const bool open = launcher_ && IsWindow(launcher_->hwnd());
+            std::cout << "Launcher window open: " << (open ? "yes" : "no") << "\n";
+            std::cout << "Recorded settings calls: " << settings_owners_.size() << "\n";
+            std::cout << "Recorded play calls: " << played_.size() << "\n";
+            for (const auto& [owner, path] : played_) {
+                std::cout << "  " << ::testing::PrintToString(path) << " for window " << owner << "\n";
+            }
+            std::cout << std::flush;
+        }
         launcher_.reset();
         DropPendingMessages();
     }
@@ -202,7 +271,10 @@
         launcher_ = std::make_unique<CLauncherDlg>(std::move(context));
         // Creates the dialog modeless with no owner and returns its window; launcher_ keeps the
         // object alive until TearDown.
-        return launcher_->Create(nullptr);
+        HWND window = launcher_->Create(nullptr);
+        const DWORD error = GetLastError();
+        if (!window) ADD_FAILURE() << "the launcher dialog was not created, last error " << error;
+        return window;
     }
     void Press(HWND window, int id) { PressButton(window, id); }
 
@@ -291,25 +363,41 @@
     HWND launcher = Open(true);
     // The timer callback is a captureless lambda passed as a TIMERPROC, so it reports through
     // statics, which are reset on each run.
+    ASSERT_NE(launcher, nullptr);
+    static HWND launcher_window;
     static HWND seen_owner;
     static std::wstring seen_title;
+    static std::string timer_note;  // what the timer found, for the failure messages
+    launcher_window = launcher;
     seen_owner = nullptr;
     seen_title.clear();
+    timer_note = "the timer never ran: no modal dialog dispatched it";
     // A thread timer with no window: the modal dialog's own message loop dispatches it while Press
     // is still inside the settings dialog.
     SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
+        const std::vector<HWND> open_dialogs = ThreadDialogs();
+        std::vector<std::wstring> titles;
+        for (HWND open : open_dialogs) titles.push_back(WindowText(open));
+        timer_note = "dialogs open when the timer ran: " + ::testing::PrintToString(titles);
         // #32770 is the dialog window class; the settings dialog is titled with the screensaver's
         // name.
         HWND dialog = FindWindowW(L"#32770", L"Autumn Walk");
-        if (!dialog) return;
+        if (!dialog) {
+            // Whatever opened instead is closed, so that Press returns and the checks below report
+            // the titles; left open, it would hang the test.
+            for (HWND open : open_dialogs) {
+                if (open != launcher_window) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            }
+            return;
+        }
         seen_owner = GetWindow(dialog, GW_OWNER);
         seen_title = WindowText(dialog);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     Press(launcher, IDC_SETTINGS);  // returns when the modal dialog ends
-    EXPECT_EQ(seen_owner, launcher);
-    EXPECT_EQ(seen_title, L"Autumn Walk");
+    EXPECT_EQ(seen_owner, launcher) << timer_note;
+    EXPECT_EQ(seen_title, L"Autumn Walk") << timer_note;
     // The modal dialog disabled its owner while it ran, so the launcher must be enabled again
     // afterwards.
     EXPECT_TRUE(IsWindowEnabled(launcher));
